The tests of the installer download check the required size and digest from one side only. The wrong size they try is larger than the file, and the wrong digest has nothing in common with the real one. Please also cover an installer that is one byte longer than required and a digest that is cut short. Both must be refused and leave the download folder empty.

Please also pin down that a size of zero or below, or a missing digest, refuses nothing. Otherwise a careless comparison could accept a bad installer or block a good one unnoticed.

The program itself needs no change here as far as I can tell; the gap is in what the tests would notice. `refusedDownloads` makes two demands on a body that arrives complete. One row requires `Installer().size() + 1` bytes, and the other requires a digest of 64 zeros. Both are clear misses, and each sits on only one side of the condition it is meant to guard.

Take the size first. The host sends 307200 bytes and the present row asks for 307201, so the file is shorter than required. A check written as "refuse when the file is smaller than required" would pass this row just as well as a check for equality. With 307199 required and the same 307200 sent, that weaker check would accept the file, while the equality check still refuses it. `HttpDownloadTask` documents that the finished file must have this many bytes, so refusal is the right expectation in both directions.

The digest has a similar hole. A row of zeros almost surely differs from the real digest at the first character, so even a comparison of prefixes would refuse it. The first 63 of the 64 hexadecimal digits are the sharpest input I can think of: they agree with the file's digest as far as they go and are still not its digest. I expect a plain comparison of the two strings, which refuses this value, whereas a comparison limited to the shorter text would let it through.

Both inputs belong in the existing table, because the outcome is the same as for the other rows: an error text, `IsDownloaded()` false and no file left. They take the case numbers 4 and 5, so the existing numbers keep their meaning and the final `else` still stands for the 404 status. The comment above the function counts the ways to fail, so it has to say six, and the comment about the size row has to describe two rows.

The checks at the end of `refusedDownloads` look for two names, `setup.exe` and the temporary path. A refused file moved to some other name, a numbered one for example, would escape both. `Files()` is already there to list the download folder, and an empty list covers any such name. I keep the two specific checks, because they say more precisely what went wrong when one of them fails. The folder should be empty before each row, since the cases start from a fresh one, so the stronger check should depend only on the download under test.

The other side of the boundary is a demand that is not made at all. The task documents that a size counts only above 0 and a digest only when it is not empty. This matters in practice, because an update offer need not carry a digest, and the client reads a size sent as a number as 0. `theRightSizeAndDigestPass` sets both values, so it says nothing about either one being absent. If the condition became "not equal to 0", a size of -1 would refuse a good installer, and that test would not show it.

I therefore want a separate table for the missing demands, as these rows must succeed and would not fit among the refusals. Four rows are enough: size 0 without a digest, size 0 with the right digest, size -1 without a digest, and the right size without a digest. With size 0 and no digest, for example, the 307200 bytes must be kept under the final name and compare equal to what the host serves.

The row with the right size has one trap. Qt Test calls the `_data` function before `init()` runs for the rows, so asking the fake host for the size there could return the length of an installer set by an earlier case. I write `300 * 1024` in the table instead and explain it in a comment, as it matches the 307200 bytes that `init()` sets. The digest is worked out inside the test body, where the installer is already the right one.

The table also checks `FileDigest()`. The task promises the digest the file was read with, in lowercase, even when none was required, and start-up probably relies on it to recognise the installer later. `theRightSizeAndDigestPass` gains the same check, which is useful there because the demand is made in capitals while the answer must still be in small letters.

The digest is now needed in several places, so a small helper, `InstallerDigest()`, computes it from the installer being served. `theRightSizeAndDigestPass` can then ask for `InstallerDigest().toUpper()` in place of its own hash expression. Its comment says that the next test gives the digest in small letters; with the new table placed directly after it, that stays true, and the row with the digest now shows such a download succeeding.

@@ -167,6 +167,14 @@
     QString Url(const QString &name = QStringLiteral("setup.exe")) const
     {
         return ServiceHosts::Url(ServiceHosts::kUpdate, QStringLiteral("/client/") + name);
+    }
+
+    // The digest of the installer the host serves now, in small letters as the task reports it.
+    QString InstallerDigest() const
+    {
+        return QString::fromLatin1(
+            QCryptographicHash::hash(m_api->Upgrade().Installer(), QCryptographicHash::Sha256)
+                .toHex());
     }
 
     // Runs the task until it ends; the end's success and error text.
@@ -395,23 +403,31 @@
         QTest::newRow("wrong size") << 1;
         QTest::newRow("wrong digest") << 2;
         QTest::newRow("server error") << 3;
-    }
-
-    // Four ways for a download to end badly, with one outcome: an error text, no finished file and
+        QTest::newRow("more bytes than required") << 4;
+        QTest::newRow("digest cut short") << 5;
+    }
+
+    // Six ways for a download to end badly, with one outcome: an error text, no finished file and
     // no temporary file.
     void refusedDownloads()
     {
         QFETCH(int, case_);
         HttpDownloadTask task(nullptr, Url());
         // The cut-off and the status come from the host, while size and digest are demands on a
-        // body that arrives complete. The size row asks for 307201 bytes when 307200 are sent, so
-        // a single byte of difference must be enough to refuse.
+        // body that arrives complete. The size rows ask for 307201 and for 307199 bytes when
+        // 307200 are sent, so a single byte of difference must be enough to refuse, whichever
+        // side is longer. The digest cut short agrees with the file's own as far as it goes,
+        // which must not be enough to pass.
         if (case_ == 0)
             SetFault(FakeFault::CutOff());
         else if (case_ == 1)
             task.SetRequiredSize(m_api->Upgrade().Installer().size() + 1);
         else if (case_ == 2)
             task.SetRequiredDigest(QString(64, QLatin1Char('0')));
+        else if (case_ == 4)
+            task.SetRequiredSize(m_api->Upgrade().Installer().size() - 1);
+        else if (case_ == 5)
+            task.SetRequiredDigest(InstallerDigest().left(63));
         else
             SetFault(FakeFault::WithStatus(404));
         const auto end = RunToEnd(task);
@@ -421,6 +437,8 @@
         QVERIFY(!QFile::exists(Folder() + QStringLiteral("setup.exe")));
         // Unlike a pause, which keeps the partial file for resuming, a refusal removes it.
         QVERIFY(!QFile::exists(task.GetTemporaryPath()));
+        // Nor may the refused file stay under any other name, a numbered one for example.
+        QVERIFY(Files().isEmpty());
     }
 
     void theRightSizeAndDigestPass()
@@ -430,10 +448,38 @@
         task.SetRequiredSize(installer.size());
         // The digest is given in capitals here and in small letters in the next test; both must
         // pass, so the comparison may not depend on letter case.
-        task.SetRequiredDigest(QString::fromLatin1(
-            QCryptographicHash::hash(installer, QCryptographicHash::Sha256).toHex().toUpper()));
+        task.SetRequiredDigest(InstallerDigest().toUpper());
         const auto end = RunToEnd(task);
         QVERIFY2(end.first, qPrintable(end.second));
+        // Reported in small letters, however the demand was written.
+        QCOMPARE(task.FileDigest(), InstallerDigest());
+    }
+
+    void aMissingDemandRefusesNothing_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("withDigest");
+        QTest::newRow("size 0, no digest") << 0 << false;
+        QTest::newRow("size 0, the right digest") << 0 << true;
+        QTest::newRow("a negative size, no digest") << -1 << false;
+        // The size init() gives the installer. The host cannot be asked for it here, because the
+        // rows are made before init() runs and an earlier case may have set another installer.
+        QTest::newRow("the right size, no digest") << 300 * 1024 << false;
+    }
+
+    // Only a size above 0 and a digest that is not empty are demands; without
+    // them a whole download is kept, and its digest is read all the same.
+    void aMissingDemandRefusesNothing()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, withDigest);
+        HttpDownloadTask task(nullptr, Url());
+        task.SetRequiredSize(size);
+        task.SetRequiredDigest(withDigest ? InstallerDigest() : QString());
+        const auto end = RunToEnd(task);
+        QVERIFY2(end.first, qPrintable(end.second));
+        QCOMPARE(Read(task.GetFilePath()), m_api->Upgrade().Installer());
+        QCOMPARE(task.FileDigest(), InstallerDigest());
     }
 
     // The file kept is the file whose digest was read: one put at the
